The inflate benchmark has one fixed workload: three data sets, compressed at level 6 and decoded 20 times by each decoder. Measuring another level, a quicker or steadier run, or one data set means changing the source, and arguments are silently ignored. Accept `--level` (0 to 9), `--reps` (1 to 1000) and any of the names `content`, `image` and `zeros`, in any order. Data sets that are not asked for should not be generated. An unknown argument, or a missing or invalid value, should print a usage line to stderr and exit with status 2. Without arguments the workload stays as it is.

The benchmark currently answers one question only. `run` passes the literal 6 to `compress2` and sets `reps` to 20, and `main` calls `run` for content, image and zeros in turn. `main` takes no parameters, so anything typed after the program name is ignored. Someone who types a level gets level 6 numbers with no hint that the argument had no effect, which is worse than a refusal.

The level matters for this comparison because it changes what the inflaters have to decode. At level 0 zlib writes stored blocks, so a decoder mostly copies bytes, while at the compressing levels it spends its time on Huffman codes and matches. The ratio at level 6 therefore says little about the stored path, or about the streams that levels 1 and 9 produce. The repetition count matters for a different reason: 20 decodes per side is a lot to wait for during a quick check, and may be too few when two close results have to be told apart.

I want these settings on the command line, with defaults equal to the present literals. A small `BenchOptions` struct holds `level = 6`, `reps = 20` and a list of labels, where an empty list means every data set. `run` receives it as a third parameter and reads the two numbers where the literals stand now. The alternative that the code itself suggests is to loop over several levels in `main`, but that would multiply the running time for everybody and change the default output. Options leave the plain invocation with the same workload and the same rows.

Where the selection happens is important. The data is built in the argument expression of each `run` call, so a label check inside `run` would come too late: `content_like` or `image_like` would already have filled 32 MiB. I put the check in `main`, in front of each call, so an unselected set is neither generated nor compressed. The calls keep their order, which means that naming `zeros` before `image` still prints the image row first, and naming a set twice still runs it once.

Values need strict parsing. `std::from_chars` suits this, because it reports both an error code and the position where it stopped, so I can require that the whole argument was consumed. That turns away `6x`, an empty argument and a leading plus sign. `std::atoi` would quietly turn such text into some number, and the benchmark would then measure something nobody asked for. `std::stoi` throws on bad text and still accepts trailing characters, so it is no better here.

The ranges follow from how the numbers are used. `run` ignores the result of `compress2`, so a level that zlib refuses would leave both decoders working on a buffer that holds no valid stream, and the printed speeds would mean nothing. Limiting `--level` to 0 through 9 prevents that; it also excludes -1, zlib's alias for its default level, which would add nothing here. `reps` divides the elapsed time, so zero would make the averages meaningless, and the lower bound has to be 1. The upper bound of 1000 is a judgement: it is fifty times the default and catches a slip of the keyboard.

Two invocations show the difference. With `--level 0 --reps 5 image`, the present program ignores all five arguments, compresses three data sets at level 6 and decodes each one 20 times per side. With the options in place it builds only the image data, stores it at level 0 and decodes it 5 times with each decoder, so one row appears. With `--level 12`, the present program again does its standard run, whereas the new one prints the usage line to stderr and returns 2 before any data is built.

A flag at the end of the command line with no value after it must not read past `argv`. Each flag branch therefore requires `k + 1 < argc`, and a lone `--reps` falls through to the final branch, which rejects it just like an unknown word. If a flag is given twice, the last value wins, which is the usual convention. Level 0 does not strain the buffers either: `compressBound` is the size zlib documents as sufficient for `compress2`, and the 64 MiB zeros set is well below the 256 MiB that `flate_decode` allows by default.

Only the comments that state the fixed numbers have to follow. The one above `run` names level 6 and 20 decodes, so it should speak of the asked level and of `reps` instead. The opening comment is the natural place for the usage and the defaults. I leave the printed row alone, so it does not show the level or the repetition count; whoever passes options knows them, and anything that reads the present columns keeps working.

A check should pin down the no-argument case first: three rows, in the order content, image, zeros, with compressed sizes equal to today's. After that, a single label should give exactly one row, levels 0 and 9 should both finish without the size mismatch mark, and `--level 10`, `--reps 0`, `--reps 5x`, a trailing `--level` and an unknown name should each exit with 2 and print no row. The speeds themselves depend on the machine, so they are not something to assert.

@@ -1,10 +1,17 @@
 // The engine's inflater against zlib's uncompress on the same data.
+// Usage: flate_bench [--level 0-9] [--reps 1-1000] [content] [image] [zeros]
+// Without arguments every data set is compressed at level 6 and decoded 20 times by each side;
+// naming data sets runs those alone.
 #include <zlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pdf/filters/flate.h"
@@ -45,17 +52,53 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Compresses `plain` once at level 6, then averages 20 decodes by zlib's uncompress and 20 by
+// What the command line may change; the defaults give the standard run.
+struct BenchOptions {
+  int level = 6;
+  int reps = 20;
+  std::vector<std::string_view> labels;  // empty: every data set
+};
+
+// True only when all of `text` is a decimal number from `low` to `high`.
+bool parse_int(std::string_view text, int low, int high, int& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= low && value <= high;
+}
+
+// False for an unknown argument, a missing value or a value that parse_int refuses.
+bool parse_options(int argc, char** argv, BenchOptions& options) {
+  for (int k = 1; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "content" || arg == "image" || arg == "zeros") {
+      options.labels.push_back(arg);
+    } else if (arg == "--level" && k + 1 < argc) {
+      if (!parse_int(argv[++k], 0, 9, options.level)) return false;
+    } else if (arg == "--reps" && k + 1 < argc) {
+      if (!parse_int(argv[++k], 1, 1000, options.reps)) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool selected(const BenchOptions& options, std::string_view label) {
+  const auto& labels = options.labels;
+  return labels.empty() || std::find(labels.begin(), labels.end(), label) != labels.end();
+}
+
+// Compresses `plain` once at the asked level, then averages `reps` decodes by uncompress and by
 // flate_decode. The printed ratio is engine time over zlib time, so a figure below 1 means the
 // engine is faster.
-void run(const char* label, const std::string& plain) {
+void run(const char* label, const std::string& plain, const BenchOptions& options) {
   uLongf packed_size = compressBound(static_cast<uLong>(plain.size()));
   std::vector<uint8_t> packed(packed_size);
   compress2(packed.data(), &packed_size, reinterpret_cast<const Bytef*>(plain.data()),
-            static_cast<uLong>(plain.size()), 6);
+            static_cast<uLong>(plain.size()), options.level);
   // Trims `packed` to the real compressed size, so flate_decode receives only the stream.
   packed.resize(packed_size);
-  const int reps = 20;
+  const int reps = options.reps;
 
   // uncompress writes into a buffer it is given, so the buffer is sized to the known plain length
   // in advance.
@@ -82,10 +125,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!parse_options(argc, argv, options)) {
+    std::fprintf(stderr,
+                 "usage: flate_bench [--level 0-9] [--reps 1-1000] [content] [image] [zeros]\n");
+    return 2;
+  }
   // 32 << 20 is 33,554,432 bytes, which prints as 33.6 MB because MB here is 1e6 bytes.
-  run("content", content_like(32 << 20, 1));
-  run("image", image_like(32 << 20, 2));
-  run("zeros", std::string(64 << 20, '\0'));
+  if (selected(options, "content")) run("content", content_like(32 << 20, 1), options);
+  if (selected(options, "image")) run("image", image_like(32 << 20, 2), options);
+  if (selected(options, "zeros")) run("zeros", std::string(64 << 20, '\0'), options);
   return 0;
 }
